Several string tests compare results through a conversion that reads only up to the first zero unit. A string whose length still counts units beyond that zero therefore passes as if it were the shorter text. The check on TrimToNullTerminator would succeed even if the call did nothing. Please make the tests for clamped parts, TrimChar, TrimToNullTerminator and the step-by-step editing of one string fail when the length disagrees with the text, and have the failure show the mismatch. The counted-construction test should also confirm that the units from the inner zero onwards are kept.

The comparisons in these tests go through Utf8, which converts from *Text, a plain zero-terminated pointer. The conversion therefore ends at the first zero unit, and Len plays no part in it. An FString stores its length separately from its terminator, so the two can disagree, and an operation that writes a zero in the right place but leaves the length alone looks correct to these checks.

The clearest case is TrimToNullTerminator. Counted holds the three units 'a', 0 and 'b', and Trimmed starts as a copy of it. Before the call, Utf8(Trimmed) is already "a", because reading stops at the inner zero. After the call the test expects "a", so an empty TrimToNullTerminator passes. The one thing the function is there to change, the length, goes unchecked.

The same blindness affects the other operations that shorten text. If Text.Left(3) on "abcdef" put a zero at index 3 but kept a length of 6, Utf8 would give "abc" and the row would pass. In the TrimChar table, the "=" row is there because the length must not go wrong when one character is both first and last, yet the loop compares just the text and the flag. In the editing test, RemoveAt(1, 2) takes ">hello!!" from eight units to six. If it moved the units and the terminator but left the length at eight, the comparison with ">llo!!" would still succeed, and the fault would probably surface only at a later step such as appending the string to itself, where it is harder to place.

I want a conversion local to these tests that returns the same text as Utf8 when FCString::Strlen(*Text) equals Text.Len(), and otherwise appends both numbers. With it, an untrimmed Trimmed gives "a [1 of 3 units]", which differs from "a", and the faulty Left(3) gives "abc [3 of 6 units]". The expected strings in the tables stay as they are, and a failing comparison says at once that the length is wrong and by how much.

The alternative is a separate Len expectation beside each comparison. That would need a hand-counted number at each editing step, or an extra expected column in the tables, and those numbers would only repeat what the expected text already says. Changing Utf8 itself would reach every test that uses the shared helper, which is more than this problem calls for, so I keep the stricter form here. I do state the length 1 outright after TrimToNullTerminator, because that number is the whole point of the call.

The empty string needs no special treatment. *Text gives a pointer to a zero for it, so Strlen is 0, and Len is 0 as well, which means rows expecting "" compare exactly as before. Characters that take two UTF-16 units are no problem either, since Strlen and Len both count units. The opposite fault, where the zero comes later than the length says, already yields too much text in Utf8 and fails today, so the new conversion only has to report the case where the zero comes early.

For Counted, a length of 3 alone does not show that the right units were copied. I check that index 1 holds zero and index 2 holds 'b'. FString's operator[] asserts on a bad index and would abort the whole test process, so the length check before those reads becomes an ASSERT_EQ, which ends just this test. I also expect the stricter conversion of Counted to differ from "a". That pins down that the conversion does notice an inner zero, so the later comparison on Trimmed cannot quietly become meaningless again.

In the editing test I use the stricter conversion after each in-place step on Text, including the append to itself and the assignment from inside its own buffer. The ToLower line in the middle works on a temporary copy and changes no length, so it can stay on Utf8. The FString interface describes lengths as code units without the terminator, and all the new expectations follow from that, so they should hold with the string class as it stands.

@@ -12,6 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace
+{
+	// Utf8 reads only up to the first zero unit, so a string whose length runs on past that zero
+	// looks the same as the shorter text. This form adds both counts when they disagree, which
+	// makes the comparison fail and shows by how much the length is off.
+	std::string WholeUtf8(const FString& Text)
+	{
+		std::string Result = Utf8(Text);
+		const int32 UnitsRead = FCString::Strlen(*Text);
+		if (UnitsRead != Text.Len())
+		{
+			Result += " [" + std::to_string(UnitsRead) + " of " + std::to_string(Text.Len()) + " units]";
+		}
+		return Result;
+	}
+}
+
 TEST(StringOperations, PartsClampOutOfRangeCounts)
 {
 	const FString Text(TEXT("abcdef"));
@@ -33,7 +52,7 @@
 	};
 	for (int32 Index = 0; Index < int32(UE_ARRAY_COUNT(Cases)); ++Index)
 	{
-		EXPECT_EQ(Utf8(Cases[Index].Actual), Cases[Index].Expected) << "case " << Index;
+		EXPECT_EQ(WholeUtf8(Cases[Index].Actual), Cases[Index].Expected) << "case " << Index;
 	}
 }
 
@@ -77,10 +96,15 @@
 	const FString Counted(3, WithZero);
 	// With an explicit count the inner zero is kept as a character, so Len is 3 where a scan for
 	// the terminator would give 1. TrimToNullTerminator then cuts at that zero.
-	EXPECT_EQ(Counted.Len(), 3);
+	ASSERT_EQ(Counted.Len(), 3);
+	EXPECT_EQ(Counted[1], TCHAR(0));
+	EXPECT_EQ(Counted[2], TEXT('b'));
+	// Utf8 alone would give "a" before the trim as well, so the length has to be part of the check.
+	EXPECT_NE(WholeUtf8(Counted), "a");
 	FString Trimmed = Counted;
 	Trimmed.TrimToNullTerminator();
-	EXPECT_EQ(Utf8(Trimmed), "a");
+	EXPECT_EQ(Trimmed.Len(), 1);
+	EXPECT_EQ(WholeUtf8(Trimmed), "a");
 	// The cast picks the TCHAR pointer constructor; a null pointer gives an empty string.
 	EXPECT_EQ(FString(static_cast<const TCHAR*>(nullptr)).Len(), 0);
 }
@@ -109,7 +133,7 @@
 		// Starts as the opposite of the expected value, so a TrimChar that leaves the flag
 		// unwritten fails in every row.
 		bool bRemoved = !Case.bRemoved;
-		EXPECT_EQ(Utf8(FString(Case.Input).TrimChar(Case.Trimmed, &bRemoved)), Case.Expected) << Utf8(Case.Input);
+		EXPECT_EQ(WholeUtf8(FString(Case.Input).TrimChar(Case.Trimmed, &bRemoved)), Case.Expected) << Utf8(Case.Input);
 		EXPECT_EQ(bRemoved, Case.bRemoved) << Utf8(Case.Input);
 	}
 }
@@ -298,26 +322,26 @@
 	FString Text(TEXT("hello"));
 	Text.InsertAt(0, TEXT('>'));
 	Text.InsertAt(Text.Len(), FString(TEXT("!!")));
-	EXPECT_EQ(Utf8(Text), ">hello!!");
+	EXPECT_EQ(WholeUtf8(Text), ">hello!!");
 	// Removes two characters from index 1, the "he" after ">".
 	Text.RemoveAt(1, 2);
-	EXPECT_EQ(Utf8(Text), ">llo!!");
+	EXPECT_EQ(WholeUtf8(Text), ">llo!!");
 	Text.ReplaceInline(TEXT("!"), TEXT("#"));
-	EXPECT_EQ(Utf8(Text), ">llo##");
+	EXPECT_EQ(WholeUtf8(Text), ">llo##");
 	// Case is ignored by default here too, so 'L' replaces both "l" characters.
 	Text.ReplaceCharInline(TEXT('L'), TEXT('x'));
-	EXPECT_EQ(Utf8(Text), ">xxo##");
+	EXPECT_EQ(WholeUtf8(Text), ">xxo##");
 	Text.ToUpperInline();
-	EXPECT_EQ(Utf8(Text), ">XXO##");
+	EXPECT_EQ(WholeUtf8(Text), ">XXO##");
 	EXPECT_EQ(Utf8(FString(TEXT("ÀbC")).ToLower()), "Àbc");
 	// The source is the very buffer that has to grow, so the append must not go on reading from
 	// the old memory once it has been reallocated.
 	Text += Text; // appending itself
-	EXPECT_EQ(Utf8(Text), ">XXO##>XXO##");
+	EXPECT_EQ(WholeUtf8(Text), ">XXO##>XXO##");
 	// The pointer skips the leading ">" and lies inside the buffer being assigned to, so its
 	// characters must be taken before that buffer is freed or overwritten.
 	Text = *Text + 1; // assigning from inside its own buffer
-	EXPECT_EQ(Utf8(Text), "XXO##>XXO##");
+	EXPECT_EQ(WholeUtf8(Text), "XXO##>XXO##");
 	EXPECT_EQ(Utf8(FString(TEXT("abc")).Reverse()), "cba");
 	EXPECT_EQ(Utf8(FString(TEXT("7")).LeftPad(3)), "  7");
 	EXPECT_EQ(Utf8(FString::SanitizeFloat(1.0)), "1.0");
